The names of the stored placement keys are spelled out separately in the code that saves a window's placement and in the code that restores it. The pairing of the desktop-sized key with the plain one is also written by hand for each rectangle. A misspelling on one side would not fail: the reader would take its default, and a window would quietly open in the wrong way. Please make saving and restoring share a single definition of these keys. The settings file must keep its key names, values and order, and restoring must behave as it does today.

SavePlacement and PlanRestore are two halves of one storage format, but they share nothing except the helper functions. SavePlacement builds Key(section, "ShowCmd"), Key(section, "Flags") and Key(section, "PixelsPerInch") for writing, and PlanRestore builds the same expressions again for reading. The literals agree today, so this is not a wrong result that I am correcting. The weakness is that nothing except careful typing keeps them in agreement.

A mismatch would be hard to notice, because each integer read has a fallback. Suppose a later change misspelled "PixelsPerInch" on the reading side only. ReadInteger would find no such key and return desktop.pixelsPerInch, so the comparison ppi != desktop.pixelsPerInch could never be true. A placement stored at 120 pixels per inch would then be accepted on a desktop at 96, with no exception and no compiler warning. A misspelled "ShowCmd" would likewise give kNormal for a window that was closed maximized.

The rectangles have a second version of the same problem. Each one is stored under a sized key and a plain key. SavePlacement spells that pair out for MinMaxPos and again for NormPos, which makes four similar WriteString calls, while ReadRect derives the pair once more for itself. The rule that a rectangle has exactly these two keys is therefore stated in three places, and the sized-before-plain write order depends on the four calls being arranged correctly.

I want one definition that both functions use. A small struct, RectKeys, holds the sized and plain paths of one rectangle. A second struct, PlacementKeys, holds the paths for FormVersion, ShowCmd, Flags and PixelsPerInch, plus a RectKeys for MinMaxPos and another for NormPos. Its constructor takes the section and the desktop, which both functions already receive. Each key name then appears as a literal once in the code, and a misspelled member name at a point of use is a compile error instead of a silent default.

The simpler alternative is a set of string constants for the names. That would remove the risk of different spellings, but every use would still need Key(section, ...), and the sized and plain pairing would still be repeated by each caller. I also considered a class that wraps the store and offers typed reads and writes. It would need a const form for PlanRestore and a writable one for SavePlacement, which is more machinery than eight key paths deserve. Plain structs of strings leave the store calls readable where they are.

With RectKeys available, the rectangle functions become symmetrical. WriteRect formats the rectangle once and writes that text to keys.sized and then to keys.plain. ReadRect takes the same RectKeys and keeps its present decision: a sized key that exists is parsed and its result is returned even when it is malformed, and the plain key is consulted only when the sized one is absent. That rule is deliberate according to its comment, so I keep both the comment and the order of the two HasKey tests.

Take section "Form1", a desktop of 1920 by 1080 and a NormPos of 100, 50, 900, 650. The present code writes "100,50,900,650" to Form1\NormPos(1920x1080) and then to Form1\NormPos. In the new code keys.normPos.sized and keys.normPos.plain hold those same two paths, because they are built by the same Key and WithDesktop calls, and WriteRect sends the same text to them in the same order. If the desktop is 1280 by 1024 at the next start, both versions look for Form1\NormPos(1280x1024) first, and when it is absent they read the plain key.

The order of store calls matters on both sides. The store keeps keys in the order in which they were first written, so SavePlacement must still go through FormVersion, ShowCmd, Flags, PixelsPerInch, MinMaxPos and NormPos. When reading, an invalid integer throws IntegerConversionError, so PlanRestore must read the same integers in the same sequence. In particular, the read of Flags has to stay although its result is unused, since a malformed Flags value is reported only through that call. A negative FormVersion must still return before any of the later reads.

One small difference is that all eight paths are now built at the start of each function, even when SavePlacement has no placement to write or PlanRestore stops at FormVersion. These are a few short string concatenations for one save or one first showing of a window, so I see no reason to build them lazily. Member initialization order is also safe, because each path depends only on the constructor's arguments and not on another member.

No signature used by other code changes, so the form placement code and the existing tests need no adjustment. A useful test would save a placement into an empty store and compare the whole serialized section, which pins the key names, the values and the sized-before-plain order together. Another would restore from that same store at the same desktop size and at a different one. The malformed-integer cases should continue to cover Flags, because that read is the easiest one to lose in a rewrite of this kind.

@@ -4,6 +4,7 @@
  * e.g. "NormPos(1920x1080)", and once plain. PlanRestore takes the key for the current desktop
  * size when present, else the plain one, which holds the last placement saved at any size.
  * Rectangles travel as "left,top,right,bottom" text through Format and ParsePlacementRect.
+ * PlacementKeys spells the key names, once for both functions.
  */
 #include "settings/window_placement.h"
 
@@ -24,19 +25,49 @@
   return name + "(" + std::to_string(desktop.width) + "x" + std::to_string(desktop.height) + ")";
 }
 
+// The two keys of one rectangle: the one for this desktop size and the one for any size.
+struct RectKeys {
+  RectKeys(const std::string& section, const std::string& name, const DesktopInfo& desktop)
+      : sized(Key(section, WithDesktop(name, desktop))), plain(Key(section, name)) {}
+
+  std::string sized;
+  std::string plain;
+};
+
+// The keys of a stored placement, for the writing and the reading side alike.
+struct PlacementKeys {
+  PlacementKeys(const std::string& section, const DesktopInfo& desktop)
+      : formVersion(Key(section, "FormVersion")),
+        showCmd(Key(section, "ShowCmd")),
+        flags(Key(section, "Flags")),
+        pixelsPerInch(Key(section, "PixelsPerInch")),
+        minMaxPos(section, "MinMaxPos", desktop),
+        normPos(section, "NormPos", desktop) {}
+
+  std::string formVersion;
+  std::string showCmd;
+  std::string flags;
+  std::string pixelsPerInch;
+  RectKeys minMaxPos;
+  RectKeys normPos;
+};
+
 std::string Format(const PlacementRect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
          "," + std::to_string(r.bottom);
 }
 
-std::optional<PlacementRect> ReadRect(const IniFileStorage& store, const std::string& section,
-                                      const std::string& name, const DesktopInfo& desktop) {
-  const std::string sized = Key(section, WithDesktop(name, desktop));
-  const std::string plain = Key(section, name);
+void WriteRect(IniFileStorage& store, const RectKeys& keys, const PlacementRect& rect) {
+  const std::string text = Format(rect);
+  store.WriteString(keys.sized, text);
+  store.WriteString(keys.plain, text);
+}
+
+std::optional<PlacementRect> ReadRect(const IniFileStorage& store, const RectKeys& keys) {
   // A sized key that is present but malformed yields no rectangle; the plain key is not tried
   // then.
-  if (store.HasKey(sized)) return ParsePlacementRect(store.ReadString(sized, ""));
-  if (store.HasKey(plain)) return ParsePlacementRect(store.ReadString(plain, ""));
+  if (store.HasKey(keys.sized)) return ParsePlacementRect(store.ReadString(keys.sized, ""));
+  if (store.HasKey(keys.plain)) return ParsePlacementRect(store.ReadString(keys.plain, ""));
   return std::nullopt;
 }
 
@@ -57,28 +88,28 @@
 
 void SavePlacement(IniFileStorage& store, const std::string& section,
                    const std::optional<WindowPlacement>& placement, const DesktopInfo& desktop) {
-  store.WriteInteger(Key(section, "FormVersion"), 0);
+  const PlacementKeys keys(section, desktop);
+  store.WriteInteger(keys.formVersion, 0);
   if (!placement) return;
-  store.WriteInteger(Key(section, "ShowCmd"), placement->ShowCmd);
-  store.WriteInteger(Key(section, "Flags"), placement->Flags);
-  store.WriteInteger(Key(section, "PixelsPerInch"), placement->PixelsPerInch);
-  store.WriteString(Key(section, WithDesktop("MinMaxPos", desktop)), Format(placement->MinMaxPos));
-  store.WriteString(Key(section, "MinMaxPos"), Format(placement->MinMaxPos));
-  store.WriteString(Key(section, WithDesktop("NormPos", desktop)), Format(placement->NormPos));
-  store.WriteString(Key(section, "NormPos"), Format(placement->NormPos));
+  store.WriteInteger(keys.showCmd, placement->ShowCmd);
+  store.WriteInteger(keys.flags, placement->Flags);
+  store.WriteInteger(keys.pixelsPerInch, placement->PixelsPerInch);
+  WriteRect(store, keys.minMaxPos, placement->MinMaxPos);
+  WriteRect(store, keys.normPos, placement->NormPos);
 }
 
 RestorePlan PlanRestore(const IniFileStorage& store, const std::string& section,
                         const DesktopInfo& desktop) {
+  const PlacementKeys keys(section, desktop);
   RestorePlan plan;
   // Only a negative FormVersion stops the restore; an absent key reads as 0, so restore becomes
   // true.
-  if (store.ReadInteger(Key(section, "FormVersion"), 0) < 0) return plan;
+  if (store.ReadInteger(keys.formVersion, 0) < 0) return plan;
   plan.restore = true;
-  plan.showCmd = store.ReadInteger(Key(section, "ShowCmd"), WindowPlacement::kNormal);
-  store.ReadInteger(Key(section, "Flags"), 0);  // read for its check only: nothing uses it
-  const int ppi = store.ReadInteger(Key(section, "PixelsPerInch"), desktop.pixelsPerInch);
-  const std::optional<PlacementRect> rect = ReadRect(store, section, "NormPos", desktop);
+  plan.showCmd = store.ReadInteger(keys.showCmd, WindowPlacement::kNormal);
+  store.ReadInteger(keys.flags, 0);  // read for its check only: nothing uses it
+  const int ppi = store.ReadInteger(keys.pixelsPerInch, desktop.pixelsPerInch);
+  const std::optional<PlacementRect> rect = ReadRect(store, keys.normPos);
   // A different pixels-per-inch, e.g. 120 stored against a 96 desktop, drops the rectangle but
   // keeps restore and showCmd.
   if (!rect || ppi != desktop.pixelsPerInch) return plan;
